The tests for the directory texts leave several documented rules unchecked. These are the fax number's place among the phone numbers, a state without a city, a birthday whose month is 0, and a search hit without names. The information window's fields for names, e-mail, phones, city, homepage and birthday are also not checked after a reply arrives, and neither are failed replies with more information or notes. Please cover these cases, and check the request ids of basic, more-information and unrelated events. A mistake there would show users wrong text unnoticed. The program's behaviour must not change.

The functions under test turn directory answers into the text that the information window and the search window display. Their documented rules are more detailed than the present checks. I want each of the rules that I pick to have an example that fails when the rule is broken. Only the tests need work, because I see no sign that the program's behaviour is wrong.

The phone check is the clearest gap. It sets `phone` to "1" and `mobile` to "3" and expects "1, 3", then clears `phone` and expects "3". `PhonesText` also takes `fax`, which is documented to stand between the other two, but `fax` is empty in both expectations. An implementation that ignored the fax, or put it after the mobile number, would give the same "1, 3" and "3" and pass.

With `fax` set to "2" the same object has to give "2, 3" while `phone` is still empty. It gives "1, 2, 3" once `phone` is back, and "1, 2" once `mobile` is cleared. The three digits are in the documented order, so a swapped fax shows up directly as "3, 2". The first of these results also pins the case where the fax is the leading number, and the last one shows that an empty mobile number leaves no trailing separator.

`CityText` has a similar hole. The check ends with city and state both present, which gives "Oxford, Oxon". The documentation says that an empty city gives the state alone, so clearing `city` must give "Oxon". Code that put a comma before every non-empty state would give ", Oxon" here and still satisfy the existing check. Clearing the state too must give an empty text.

For the birthday, the existing check uses day 7 and month 3, which gives "7.03.1990", and then sets the day to 0. The rule says that either a day or a month of 0 means no birthday. I use the date 25.12.1990 first, which also covers a day and month with two digits, and then set only the month to 0. Code that looked at the day alone would produce "25.00.1990" instead of an empty text. The month has to go back to 12 before the existing step that sets the day to 0, otherwise that step would pass because of the month and would no longer test the day.

The search row is documented as a fixed concatenation, with no special treatment of empty parts. The existing expectation for an empty nickname already accepts the leading space before the parentheses. A default `SearchHit` takes this to its limit: empty names, age 0 and offline give " ( ), 0, Offline". It is not a pretty text, but it is the specified one, and the console front-end prints the same texts. If somebody decides to tidy it later, that should be a deliberate choice that touches this expectation.

The sheet is where a mix-up would be easiest to miss. `UserInfoSheet` fills its fields from three kinds of event, and exchanging two assignments, for example first and last name, compiles without complaint. A separate test with a fresh sheet seems better to me than extending the existing one, because the existing one is about which events are accepted. The new one is about which value lands in which field, so every value in it differs from the others.

In that test I apply one basic reply and one more-information reply. The phones field must read "1, 3" and the city field "Oxford, Oxon", so the sheet has to use the joined texts and not a single member. The second reply must yield "Female", "20", "7.03.1990" and the homepage. Afterwards I read the UIN and the first name again, because a reply of one kind should not clear what came from elsewhere. I expect the homepage and the e-mail to be shown as they arrive; the documentation mentions no reformatting, so that is probably exactly what happens.

The accepted-events test also deserves a few more steps. It already shows that a search hit is refused, and the documented contract says that `Apply` returns false and changes nothing for anything but a successful reply of the three kinds. I therefore add the error event of a directory request, then a failed more-information event with age 33, and a failed notes event with the text "lost". The age must remain "0" and the notes must remain "n". These failed events carry non-default data on purpose, because with default fields an overwritten age would still read "0" and the check would prove little.

The request ids matter because a window uses them to tell its own answers from another window's. The present lines check an error with id 7 and a plain protocol error without an id. I add the basic and the more-information event with ids 8 and 9, both unsuccessful, since a window also has to recognise its own failed answers. An event from outside the directory, here `EventType::ViewRefresh`, must give no id.

That last case needs some care in C++. `AppEvent` has a protected destructor, so a bare temporary of that type does not compile, unlike the derived event classes that the tests construct in place. `MakeRef<AppEvent>` creates it on the heap and the `RefPtr` releases it through the reference count. The temporary `RefPtr` lives until the end of the full expression, so dereferencing it inside the call is safe. The header that declares the events already brings in `MakeRef`, so no further include is needed.

I considered a table of inputs and expected texts with a loop, but the cases differ in type and in the state they build on, and the surrounding tests set a member and then state the expected text. Staying with that form keeps a failing check readable on its own. Every expectation is either a documented rule or a direct combination of such rules, and the existing checks keep their values.

@@ -22,6 +22,12 @@
     info.birthDay = 7;
     // The day is unpadded, the month has two digits, then comes the year.
     EXPECT_EQ(BirthdayText(info), u"7.03.1990");
+    info.birthDay = 25;
+    info.birthMonth = 12;
+    EXPECT_EQ(BirthdayText(info), u"25.12.1990");
+    info.birthMonth = 0;  // a month of 0 means no birthday either
+    EXPECT_EQ(BirthdayText(info), u"");
+    info.birthMonth = 12;
     info.birthDay = 0;  // no birthday in the directory
     EXPECT_EQ(BirthdayText(info), u"");
 }
@@ -36,12 +42,24 @@
     EXPECT_EQ(PhonesText(info), u"1, 3");
     info.phone.clear();
     EXPECT_EQ(PhonesText(info), u"3");
+    info.fax = u"2";
+    // The fax stands before the mobile number, with or without a phone.
+    EXPECT_EQ(PhonesText(info), u"2, 3");
+    info.phone = u"1";
+    EXPECT_EQ(PhonesText(info), u"1, 2, 3");
+    info.mobile.clear();
+    EXPECT_EQ(PhonesText(info), u"1, 2");
 
     info.city = u"Oxford";
     EXPECT_EQ(CityText(info), u"Oxford");
     info.state = u"Oxon";
     // The state follows the city after a comma.
     EXPECT_EQ(CityText(info), u"Oxford, Oxon");
+    info.city.clear();
+    // Without a city the state stands alone, with no comma.
+    EXPECT_EQ(CityText(info), u"Oxon");
+    info.state.clear();
+    EXPECT_EQ(CityText(info), u"");
 }
 
 TEST(DirectoryText, SearchRowText)
@@ -58,6 +76,8 @@
     hit.online = false;
     // An empty nickname still leaves the space before the parentheses.
     EXPECT_EQ(SearchRowText(hit), u" (Alice Liddell), 20, Offline");
+    // A hit without any names keeps the parentheses and separators.
+    EXPECT_EQ(SearchRowText(SearchHit{}), u" ( ), 0, Offline");
 }
 
 TEST(DirectoryText, SheetTakesOnlySuccessfulInformationEvents)
@@ -88,10 +108,55 @@
     EXPECT_EQ(sheet.Text(InfoField::Notes), u"n");
     // The sheet does not take a search hit.
     EXPECT_FALSE(sheet.Apply(SearchHitEvent(1, true, true, {})));
+    // Nor does it take the error that ends a request.
+    EXPECT_FALSE(sheet.Apply(DirectoryErrorEvent(1, 0x15, 1, u"x")));
+    // Failed events of the other two kinds change nothing either.
+    more.age = 33;
+    EXPECT_FALSE(sheet.Apply(UserInfoMoreEvent(1, false, more)));
+    EXPECT_EQ(sheet.Text(InfoField::Age), u"0");
+    EXPECT_FALSE(sheet.Apply(UserInfoNotesEvent(1, false, u"lost")));
+    EXPECT_EQ(sheet.Text(InfoField::Notes), u"n");
 
     EXPECT_EQ(WideString(InfoFieldLabel(InfoField::Uin)), u"UIN");
     EXPECT_EQ(WideString(InfoFieldLabel(InfoField::Email)), u"E-mail");
     EXPECT_EQ(WideString(InfoFieldLabel(InfoField::Notes)), u"Notes");
+}
+
+TEST(DirectoryText, SheetFillsItsFieldsFromBasicAndMoreInformation)
+{
+    UserInfoSheet sheet(u"100004", u"");
+
+    BasicInfo basic;
+    basic.firstName = u"First";
+    basic.lastName = u"Last";
+    basic.email = u"mail";
+    basic.phone = u"1";
+    basic.mobile = u"3";
+    basic.city = u"Oxford";
+    basic.state = u"Oxon";
+    ASSERT_TRUE(sheet.Apply(UserInfoBasicEvent(1, true, basic)));
+    EXPECT_EQ(sheet.Text(InfoField::FirstName), u"First");
+    EXPECT_EQ(sheet.Text(InfoField::LastName), u"Last");
+    EXPECT_EQ(sheet.Text(InfoField::Email), u"mail");
+    // Phones and city are the joined texts.
+    EXPECT_EQ(sheet.Text(InfoField::Phones), u"1, 3");
+    EXPECT_EQ(sheet.Text(InfoField::City), u"Oxford, Oxon");
+
+    MoreInfo more;
+    more.age = 20;
+    more.gender = 1;
+    more.homepage = u"page";
+    more.birthYear = 1990;
+    more.birthMonth = 3;
+    more.birthDay = 7;
+    ASSERT_TRUE(sheet.Apply(UserInfoMoreEvent(1, true, more)));
+    EXPECT_EQ(sheet.Text(InfoField::Gender), u"Female");
+    EXPECT_EQ(sheet.Text(InfoField::Age), u"20");
+    EXPECT_EQ(sheet.Text(InfoField::Birthday), u"7.03.1990");
+    EXPECT_EQ(sheet.Text(InfoField::Homepage), u"page");
+    // The second reply leaves the other fields as they were.
+    EXPECT_EQ(sheet.Text(InfoField::Uin), u"100004");
+    EXPECT_EQ(sheet.Text(InfoField::FirstName), u"First");
 }
 
 TEST(DirectoryText, EventsCarryTheirRequestId)
@@ -100,8 +165,13 @@
     EXPECT_EQ(DirectoryRequestId(UserInfoNotesEvent(5, true, u"")), 5u);
     EXPECT_EQ(DirectoryRequestId(SearchHitEvent(6, true, true, {})), 6u);
     EXPECT_EQ(DirectoryRequestId(DirectoryErrorEvent(7, 0x15, 1, u"x")), 7u);
+    // A failed answer carries it too.
+    EXPECT_EQ(DirectoryRequestId(UserInfoBasicEvent(8, false, {})), 8u);
+    EXPECT_EQ(DirectoryRequestId(UserInfoMoreEvent(9, false, {})), 9u);
     // A protocol error carries no request id.
     EXPECT_FALSE(DirectoryRequestId(ProtocolErrorEvent(0x15, 1, u"x")));
+    // Neither does an event from outside the directory.
+    EXPECT_FALSE(DirectoryRequestId(*MakeRef<AppEvent>(EventType::ViewRefresh)));
 }
 
 }  // namespace
